The tests of the game's step raise a single status per run, always in the task's first update. That shows one ignored code costs one frame, but not what happens when such codes come in consecutive frames, as a lost surface can produce, or when a real failure follows them. We want coverage for a run of different ignored codes, for the same code repeated, and for a failure that arrives after ignored ones. That failure must still end the game with 1 and be reported under its own code. The existing single-status tests should keep their meaning.

The helper behind these tests is RaisingTask. Its Update counts runs, throws its one code when runs is 1 and calls App_RequestQuit when runs is 3. RunWithRaise opens the timer module, builds the task from one StatusCode and runs the game. Whatever a test passes in, the game therefore meets exactly one status, in the first update, and the next two updates are quiet.

IgnoredCodesCostOneFrame loops over 0xA00, 0xA04, 0x711 and 0xA08, but each code gets its own run. The loop shows that the step survives each code once from a fresh start. It says nothing about state that one handled status might leave for the next frame. This matters because of what the codes mean: 0xA04 is a lost surface and 0x711 says the display was restored, and both belong to a situation that can last for several frames. A handler that coped with the first 0xA04 and gave up on the second would pass today's checks.

The gap is in the helper, so I start there. RaisingTask should hold a list of codes and throw one per update until the list is used up. A simpler choice would be a repeat count beside the single code, but that could only express the same code again. It could not express 0xA00 followed by 0xA04, nor an ignored code followed by a failure, and the last case is the one I most want. Several RaisingTask objects in one run would not do either: they would all throw in their first update, and the order would depend on the task list.

The quit request has to move with the length of the list. At present it comes in the third update, which is the second one after the raise. I keep that distance: with update as the zero-based index, the task throws while update is less than codes.size() and asks to quit when update equals codes.size() + 1. For the single code 0xA04, index 0 throws, index 1 is quiet and index 2 quits, so runs ends at 3 exactly as now. For three times 0xA04, indices 0 to 2 throw, index 3 is quiet and index 4 quits, so runs ends at 5. The present helper cannot be given that second input at all.

Single-code use must stay as it is. Other tests probably build RaisingTask directly from one code, so I keep a constructor that takes a StatusCode and have it delegate to the one that takes the list. A plain number cannot turn into a vector implicitly, because the vector's size constructor is explicit, so the two constructors do not compete. RunWithRaise also stays and passes a list of one to the new form, which leaves its callers and their expected counts alone. Moving the list into the task needs the utility header.

The first new test covers the ignored codes in a row. One case is the four codes 0xA00, 0xA04, 0x711 and 0xA08 in one run, and the other is 0xA04 three times. Each must return 0, with runs equal to the number of codes plus two: 6 and 5. The count matters as much as the exit code, because it shows that every status cost one update and that the run reached its own quit request.

The second new test puts a failure behind ignored codes: 0xA00, 0xA04, 0x711 and then 0x1103. The run must return 1 with runs at 4, so it ends in the update that failed. The quit request would only come in the sixth update, so it cannot be what stops the run.

That test also pins the box texts, first "Status:0x00001103" and then "Data file corrupted". A report that named an earlier, ignored code would fail there, and so would an extra box for one of them. These texts should be the same ones that 0x1103 gives when it is raised alone, which I still have to check against the category cases. I leave 0xA08 out of this sequence, because it sets the display up again and would mix a second subject into the test; the first new test already places it after other ignored codes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "../kit/Windows/DDCalls/DDCallsFixture.h"
 #include "DataBuilder.h"
@@ -169,23 +170,28 @@
   TimerModule_Close();
 }
 
-// A task that raises the status it is given, once, inside the game's step.
+// A task that raises the statuses it is given inside the game's step, one in
+// each of its first updates, and asks to quit in the second update after them.
 struct RaisingTask : Task {
-  explicit RaisingTask(StatusCode code) : Task(0, 1000000), code(code) {}
+  explicit RaisingTask(StatusCode code) : RaisingTask(std::vector<StatusCode>{code}) {}
+  explicit RaisingTask(std::vector<StatusCode> codes) : Task(0, 1000000), codes(std::move(codes)) {}
   void Update(int32_t, int32_t) override {
+    const size_t update = static_cast<size_t>(runs);
     ++runs;
-    if (runs == 1) Status_Throw(Status_Make(code));
-    if (runs == 3) App_RequestQuit();
-  }
-  StatusCode code;
+    if (update < codes.size()) Status_Throw(Status_Make(codes[update]));
+    if (update == codes.size() + 1) App_RequestQuit();
+  }
+  std::vector<StatusCode> codes;
   int runs = 0;
 };
 
 class GameStepTest : public GameMainTest {
  protected:
-  int RunWithRaise(StatusCode code) {
+  int RunWithRaise(StatusCode code) { return RunWithRaises({code}); }
+  // One status in each of the first updates, in the order given.
+  int RunWithRaises(const std::vector<StatusCode>& codes) {
     EXPECT_STATUS(TimerModule_Open(), 0);
-    RaisingTask task(code);
+    RaisingTask task(codes);
     const int result = RunGame();
     runs = task.runs;
     TimerModule_Close();
@@ -199,6 +205,29 @@
     EXPECT_EQ(RunWithRaise(code), 0) << std::hex << code;
     EXPECT_EQ(runs, 3) << std::hex << code;
   }
+}
+
+// Ignored codes in consecutive frames cost one frame each, whether they
+// differ or the same one comes again.
+TEST_F(GameStepTest, IgnoredCodesInARowCostOneFrameEach) {
+  const std::vector<StatusCode> rows[] = {
+      {0xA00, 0xA04, 0x711, 0xA08},
+      {0xA04, 0xA04, 0xA04},
+  };
+  for (const std::vector<StatusCode>& codes : rows) {
+    SCOPED_TRACE(codes.size());
+    EXPECT_EQ(RunWithRaises(codes), 0);
+    EXPECT_EQ(runs, static_cast<int>(codes.size()) + 2);
+  }
+}
+
+// A failure behind ignored codes ends the run in its own frame, and the
+// report names the failure, not a code ignored before it.
+TEST_F(GameStepTest, AFailureAfterIgnoredCodesEndsTheRun) {
+  testsupport::ExpectMessageBoxes boxes;
+  EXPECT_EQ(RunWithRaises({0xA00, 0xA04, 0x711, 0x1103}), 1);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Status:0x00001103", "Data file corrupted"}));
+  EXPECT_EQ(runs, 4);
 }
 
 // Outside a run there is no display hook: the display that the no-driver
